The change-name tests cover only changes that succeed. The helper behind them types one name and the same password twice, so it cannot produce a repeat that differs, and a window left open after a refusal has nothing to close it. Please cover the other outcomes. A differing or empty repeat and a blank name should be refused with their message, leaving the club file and the session as they were. A refused entry should be correctable in the same window, and Escape should leave without changing anything. A mistake here could damage a member's line.

The fixture's Change helper is the only road these tests have into ShowChangeNameWindow, and it is built for success. It takes a name and one password, types the name into the name box, types that password into EditPassword and again into EditRepeat, and presses Return. The tests then wrap the call in ASSERT_TRUE and look at the club file and the session.

That signature is the first obstacle. With Change(session, "Bruno", "new"), both password boxes receive "new", and no argument can make the repeat say anything else. The most natural mistake a player makes in this window is a slip in the second password box, and the helper cannot express it.

The second obstacle is what happens after a refusal. The modalShown hook ends with the Return key. If the window accepts the entry, the modal loop finishes and ShowChangeNameWindow returns. If it refuses, the window probably stays open, as a login window should, and ShowModal runs until a modal result is set or the form closes. The hook gives no further input at that point, so a test with a refused entry would most likely hang and not fail with a readable message.

So the helper has to change before any new case makes sense. I want it to accept a list of entries, each with a name, a password and a repeat. It submits them in order for as long as the window is open, and presses Escape if the window is still open at the end. One shape then covers the four situations: one good entry, one refused entry, a refused entry followed by a good one, and an empty list, which is a plain cancel.

The smaller alternative is an optional repeat argument on the existing signature. That would cover the differing repeat, but correcting a mistake in the same window would need yet more arguments or a second hook. A small Entry struct in a vector stays readable at the call sites, and the two existing calls only have to spell out the repeat they already imply.

I have to be careful not to weaken what the helper checks now. It expects EditName to be empty when the window opens, and it types the first name without clicking, which also proves that the name box has the focus from the start. I keep both. Only from the second entry on do I clear the three boxes and click EditName, because after a refusal the old text may still be there and the focus may be anywhere.

The test for an open window is that the form is shown and its modal result is still None. I need it twice, once before each entry and once before Escape, so a local lambda in the hook is enough. Checking it before each entry also means that, if a first entry is accepted by mistake, the second is not typed into a window that is on its way out. The missing refusal message then fails the test.

The refused and cancelled cases make the same claim: the function returns false, the club file reads back the same, and the session is untouched. I put that into one fixture method, ExpectNoChange. It copies the session and reads the file first, runs Change, and then compares. MemberSession has no equality operator, so the method compares its six fields one by one. This also catches a change to the rounds, rating or cycle score, which a look at the name alone would miss.

Reading the file beforehand needs its own assertion. ReadClubFile returns an empty optional when the file is missing or malformed, and two empty optionals compare equal. Without ASSERT_TRUE on the first read, a broken fixture would look like an untouched file.

For the expected texts I use the messages that belong to LoginError: "The passwords do not coincide!" for a differing repeat and "Incorrect name!" for a missing name. The change-name dialog is the same TFormPassword window as the login, so the same checks should apply to it. The refusals I choose are a repeat of "now" against "new", an empty repeat against "new", and a name of three blanks with matching passwords. Each should give exactly one message, so I clear messages_ before every case.

Take the entry "Bruno", "new", "now" for Boris, who logs in at place 2. Under the present helper it cannot be written at all, since the closest call types "new" twice and succeeds. Under the new helper the window gets the differing repeat, reports "The passwords do not coincide!", is closed with Escape, and Change returns false. The session still carries the name Boris padded to 20 characters and the index 2, and the club file holds the same lines as before.

The correction case starts from that same entry and follows it with "Bruno", "new", "new". Change should return true and messages_ should hold two texts in order: the refusal, then the success message ending in "New name: Bruno". The line at the session's place should carry the padded name, and the session should hold the encoding of "new". This pins down that a refusal leaves the window usable and that the later success is written completely.

For the cancel I pass no entries, so the hook only checks the empty name box and presses Escape. I run it for Boris and for a new player at place 6 named "Clara", because only the former has a line in the club file. The new player is useful for another reason: the name is deliberately not padded there, so a window that rewrote the name on the way out would turn "Clara" into its 20-character form and be caught. No message should appear in either run.

I leave out a club file that may not be written. WriteClubFile has a NotAllowed status for it, but how the change-name window answers that status still has to be checked, and I do not want to fix an expectation by guessing. The two existing tests keep all their assertions and type the same keys as before, so they should go on proving what they prove today.

@@ -182,26 +182,62 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Opens the change-name window for `session`. It types the name into the box, which starts
-  // empty, then the password twice, and submits with Return. It returns what ShowChangeNameWindow
-  // reports.
-  bool Change(MemberSession& session, const char* name, const char* password) {
+  // What is typed into the three boxes before Return submits them.
+  struct Entry {
+    const char* name;
+    const char* password;
+    const char* repeat;
+  };
+
+  // Opens the change-name window for `session`, whose name box starts empty, and submits the
+  // entries in order for as long as the window is open. A window still open after the last one
+  // is cancelled with Escape. It returns what ShowChangeNameWindow reports.
+  bool Change(MemberSession& session, const std::vector<Entry>& entries) {
     Options o;
     WindowEnv env{o, [](std::string_view) {},
                   [&](const std::string& m) { messages_.push_back(m); }};
     FormTestHooks().modalShown = [&](Form& dlg) {
       auto& f = dynamic_cast<TFormPassword&>(dlg);
       EXPECT_TRUE(f.EditName.Text().empty());
-      s_.Type(f, name);
-      s_.ClickControl(f.EditPassword);
-      s_.Type(f, password);
-      s_.ClickControl(f.EditRepeat);
-      s_.Type(f, password);
-      s_.PressKey(f, SDLK_RETURN);
+      const auto open = [&f] {
+        return f.IsShown() && f.GetModalResult() == ModalResult::None;
+      };
+      for (std::size_t i = 0; i < entries.size() && open(); ++i) {
+        // The first name is typed without a click, since the name box has the focus when the
+        // window opens. A later entry replaces what the refused one left in the boxes.
+        if (i > 0) {
+          f.EditName.SetText("");
+          f.EditPassword.SetText("");
+          f.EditRepeat.SetText("");
+          s_.ClickControl(f.EditName);
+        }
+        s_.Type(f, entries[i].name);
+        s_.ClickControl(f.EditPassword);
+        s_.Type(f, entries[i].password);
+        s_.ClickControl(f.EditRepeat);
+        s_.Type(f, entries[i].repeat);
+        s_.PressKey(f, SDLK_RETURN);
+      }
+      if (open()) s_.PressKey(f, SDLK_ESCAPE);
     };
     const bool changed = ShowChangeNameWindow(owner_, ref_, session, env);
     FormTestHooks().modalShown = nullptr;
     return changed;
+  }
+
+  // Runs Change and expects no change: the club file and every field of the session stay.
+  void ExpectNoChange(MemberSession& session, const std::vector<Entry>& entries) {
+    const MemberSession before = session;
+    const auto lines = ReadClubFile(ref_.Path);
+    ASSERT_TRUE(lines);
+    EXPECT_FALSE(Change(session, entries));
+    EXPECT_EQ(ReadClubFile(ref_.Path), lines);
+    EXPECT_EQ(session.MemberIndex, before.MemberIndex);
+    EXPECT_EQ(session.Name, before.Name);
+    EXPECT_EQ(session.EncodedPassword, before.EncodedPassword);
+    EXPECT_EQ(session.Rounds, before.Rounds);
+    EXPECT_DOUBLE_EQ(session.Rating, before.Rating);
+    EXPECT_EQ(session.CycleScore, before.CycleScore);
   }
 
   HeadlessSession s_;
@@ -218,7 +254,7 @@
   LoginResult login = LoginMember(club, 2, "Boris", "12345");
   ASSERT_EQ(login.Error, LoginError::None);
   MemberSession session = login.Session;
-  ASSERT_TRUE(Change(session, "Bruno", "new"));
+  ASSERT_TRUE(Change(session, {{"Bruno", "new", "new"}}));
   auto lines = ReadClubFile(ref_.Path);
   ASSERT_TRUE(lines);
   EXPECT_EQ(MemberName((*lines)[session.MemberIndex - 1]), "Bruno               ");
@@ -249,11 +285,62 @@
   session.MemberIndex = 6;
   session.Name = "Clara";
   const auto before = ReadClubFile(ref_.Path);
-  ASSERT_TRUE(Change(session, "Carla", "x"));
+  ASSERT_TRUE(Change(session, {{"Carla", "x", "x"}}));
   EXPECT_EQ(ReadClubFile(ref_.Path), before);
   EXPECT_EQ(session.Name, "Carla               ");
   EXPECT_EQ(session.MemberIndex, 6);
 }
 
+TEST_F(ChangeName, RefusedEntriesChangeNeitherTheFileNorTheSession) {
+  const struct {
+    const char* what;
+    Entry entry;
+    const char* message;
+  } cases[] = {
+      {"the repeat differs", {"Bruno", "new", "now"}, "The passwords do not coincide!"},
+      {"the repeat is left empty", {"Bruno", "new", ""}, "The passwords do not coincide!"},
+      {"a name of blanks", {"   ", "new", "new"}, "Incorrect name!"},
+  };
+  owner_.Show();
+  LoginResult login = LoginMember(TwoMembers(), 2, "Boris", "12345");
+  ASSERT_EQ(login.Error, LoginError::None);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.clear();
+    ExpectNoChange(login.Session, {c.entry});
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], c.message);
+  }
+}
+
+TEST_F(ChangeName, RefusedEntryCanBeCorrectedInTheSameWindow) {
+  owner_.Show();
+  LoginResult login = LoginMember(TwoMembers(), 2, "Boris", "12345");
+  ASSERT_EQ(login.Error, LoginError::None);
+  MemberSession session = login.Session;
+  ASSERT_TRUE(Change(session, {{"Bruno", "new", "now"}, {"Bruno", "new", "new"}}));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0], "The passwords do not coincide!");
+  EXPECT_EQ(messages_[1],
+            "Your name and/or the password were successfully changed!\n\rNew name: Bruno");
+  const auto lines = ReadClubFile(ref_.Path);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(MemberName((*lines)[session.MemberIndex - 1]), "Bruno               ");
+  EXPECT_EQ(session.EncodedPassword, EncodePassword("new"));
+}
+
+TEST_F(ChangeName, EscapeChangesNeitherTheFileNorTheSession) {
+  owner_.Show();
+  LoginResult login = LoginMember(TwoMembers(), 2, "Boris", "12345");
+  ASSERT_EQ(login.Error, LoginError::None);
+  ExpectNoChange(login.Session, {});
+  // A new player's name is not even padded.
+  MemberSession newPlayer;
+  newPlayer.MemberIndex = 6;
+  newPlayer.Name = "Clara";
+  ExpectNoChange(newPlayer, {});
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace meldora
